The street in row 21 runs through the openings in the frame, so its two ends meet, but the kops take no account of that. A kop at one mouth of the tunnel does not count as standing next to a player at the other mouth, and the stop rule treats the two as 56 columns apart. Make the two mouths neighbours, both for the capture test and for the stop rule, where distance along that street should also count through the tunnel. Otherwise the tunnel mouth is a safer spot than any other street cell. Everywhere else, both rules must stay as they are.

CheckCapture looks at the four cells around the player, and each look has a bound test so that it stays inside the city. For a player in column 1 the left cell is skipped, and for a player in column kCityColumns the right cell is skipped. That is correct at a closed border, but kTunnelStreet is described as the street row whose ends meet through the openings in the frame. On row 21, column 1 and column 57 are neighbours as far as the player's movement goes, and the capture test misses that pair.

KopAtTarget has the same blind spot. It compares std::abs(kop.dx) or std::abs(kop.dy) with kop.stopDistance, with the other offset at zero. These offsets are plain differences between the kop's cell and its target's cell. A kop at (57, 21) whose target is the player at (1, 21) has dx 56 and dy 0, so with stopDistance 1 the function returns false. The kop is then probably sent back along the street, away from the mouth it should be holding, because the approach follows the sign of dx.

The two rules need to change together. If only the capture test knew about the tunnel, a chaser would reach the far mouth and then leave it again, so a capture there would depend on luck. If only the stop rule knew about it, a kop would hold the mouth without ever counting towards a capture. I leave the offsets themselves alone: wrapping dx where it is computed would also change the direction in which kops walk, and they would then need steps through the frame. That is a larger change to the game than making the mouths neighbours.

For the stop rule, the way through the tunnel between two cells of the street is kCityColumns minus the absolute column offset. With dx 56 that gives 57 minus 56, which is 1, so a kop with stopDistance 1 now halts at the far mouth. The sign of dx does not matter, so a kop at (1, 21) facing a player at (57, 21) halts as well. I use the same formula for any nonzero stop distance instead of a special case for 1, so a stopDistance of 5 is met at an offset of 52 columns. The early return for a stopDistance of 0 stays in front, so a kop that never halts still never does.

The extra stop condition needs both kop.y equal to kTunnelStreet and dy equal to 0, which puts the kop and its target on the tunnel street. A kop on row 20 with dx 56 and dy 0 still gets false, as it does today. The two existing straight-line tests come first and give the same answers as before.

For the capture, I move the counting into a helper that keeps the four bounded looks and adds the opposite mouth when the player stands at either end of row 21. Take a player at (1, 21) with kops at (2, 21) and (57, 21). Today only the right-hand look succeeds, the count is 1, and the chase goes on. With the tunnel counted, the count is 2 and the player is busted. No kop can be counted twice, since column 57 is never a direct neighbour of column 1. The threshold of two, the speech, the status text and the clearing of state.running all stay.

There is one side effect to keep in mind. A kop that now halts at the mouth probably takes no random draws on that turn, so later random choices in the same game can differ from today. This can happen only once a kop stands on row 21 at its stop distance through the tunnel. The chase loop calls MoveKops before CheckCapture, so a kop that steps onto the far mouth counts on that same pass.

Tests should pin down the capture at both mouths, with one kop beside the player and one across the tunnel, and should check that a lone kop across the tunnel does not end the chase. They should also place the same pair of kops on another row and expect no capture. For the stop rule, offsets of 56 and -56 on row 21 with stopDistance 1 should halt the kop, while an offset of 55 there, an offset of 56 on row 20, and a stopDistance of 0 should not.

@@ -45,6 +45,12 @@
 void AimAt(KopRecord& kop, int tx, int ty) {
   kop.dx = static_cast<int16_t>(kop.x - tx);
   kop.dy = static_cast<int16_t>(kop.y - ty);
+}
+
+// The way through the tunnel between two cells of the tunnel street that
+// are dx columns apart: the first and the last column are one step apart.
+int DistanceThroughTunnel(int dx) {
+  return kCityColumns - std::abs(dx);
 }
 
 // Recomputes the offset to the kop's target; a hunter or guard whose target
@@ -116,6 +122,25 @@
   }
 }
 
+bool KopStandsAt(int x, int y) {
+  return CellAt(x, y) == cell::KopMarker;
+}
+
+// How many kops stand next to cell (x, y); the two mouths of the tunnel are
+// next to each other.
+int CountKopsBeside(int x, int y) {
+  int kops = 0;
+  if (y > 1 && KopStandsAt(x, y - 1)) ++kops;
+  if (x < kCityColumns && KopStandsAt(x + 1, y)) ++kops;
+  if (y < kCityRows && KopStandsAt(x, y + 1)) ++kops;
+  if (x > 1 && KopStandsAt(x - 1, y)) ++kops;
+  if (y == kTunnelStreet) {
+    if (x == 1 && KopStandsAt(kCityColumns, y)) ++kops;
+    if (x == kCityColumns && KopStandsAt(1, y)) ++kops;
+  }
+  return kops;
+}
+
 // A kop standing on a hidden item sends it to a new hiding place.
 void KopTakesItem(int n) {
   const KopRecord& kop = Kop(n);
@@ -171,18 +196,14 @@
   const KopRecord& kop = Kop(n);
   if (kop.stopDistance == 0) return false;
   if (std::abs(kop.dx) == kop.stopDistance && kop.dy == 0) return true;
-  return kop.dx == 0 && std::abs(kop.dy) == kop.stopDistance;
+  if (kop.dx == 0 && std::abs(kop.dy) == kop.stopDistance) return true;
+  // On the tunnel street the target may also be that far the other way round.
+  return kop.y == kTunnelStreet && kop.dy == 0 &&
+         DistanceThroughTunnel(kop.dx) == kop.stopDistance;
 }
 
 void CheckCapture() {
-  const int x = state.playerX;
-  const int y = state.playerY;
-  int neighbours = 0;
-  if (y > 1 && CellAt(x, y - 1) == cell::KopMarker) ++neighbours;
-  if (x < kCityColumns && CellAt(x + 1, y) == cell::KopMarker) ++neighbours;
-  if (y < kCityRows && CellAt(x, y + 1) == cell::KopMarker) ++neighbours;
-  if (x > 1 && CellAt(x - 1, y) == cell::KopMarker) ++neighbours;
-  if (neighbours < 2) return;
+  if (CountKopsBeside(state.playerX, state.playerY) < 2) return;
   ShowSpeech("kop", "you are busted!");
   kit::ShowStatus("you lose!  game over.");
   state.running = false;
